The MP3 tests reach the format almost entirely through CheckAudioFile and CreateAudioFileReader. A file that the check refuses therefore never tests whether the format's own reader refuses it. Also missing are direct tests of the WAV that Decode hands out, of streams that are not files, of how MPEG files are recognised by name or first bytes, of a copied or replaced file, and of readers that stay open when the decoded files are forgotten. Please cover these cases, so that a regression in the format cannot hide behind the check. The existing sample comparisons must stay at least as strict.

The tests ask most of their questions through two functions, CheckAudioFile and CreateAudioFileReader. That suits the program, because its callers use the same path. It also means that the format class underneath is mostly tested by implication, although it has an interface of its own with Decode, createReaderFor and IsMpegFile.

The clearest gap is in the failure table. For each broken child, the test expects a particular reason from CheckAudioFile and then a null reader from CreateAudioFileReader. The second function runs the check first and returns null when the check refuses, so the second expectation follows from the first. If createReaderFor returned a reader on half-written samples after a crash, these lines would still pass.

I therefore ask the format directly inside the same loop, while the limits for that case are still in force. Decode has to give a non-empty reason, and createReaderFor on a FileInputStream has to give null. I do not compare the reason text from Decode, because I only know that it is empty on success; whether it carries the same prefix as the message from CheckAudioFile still has to be checked. Both new expectations stand before the decodedFileCount check, so that check now also covers whatever these two calls might leave behind.

This has a cost in the "hang" case. Its script sleeps for 60 seconds against a time-out of 1500 ms, so each further attempt may add another 1.5 seconds if a failed decode is not remembered. Two more attempts are acceptable for one row. Leaving that row out would drop the case in which a reader on unfinished output is most plausible.

The next gap is the result of Decode itself. Its second argument is set to the decoded WAV, which is documented as 32-bit float and as lying in the process's own folder. I want a test that opens this file with the framework's WavAudioFormat and compares it with the in-process decode. The test then shows that the file on disk is right, independently of the reader that the MPEG format builds on it.

The same test can pin down what identifies a decoded file. A second Decode of an unchanged file should name the same WAV and leave the count at 1. A copy under another path should get a WAV of its own, which makes the count 2. The path is part of what the class documents as the identity of a file, so this expectation rests on its contract and not on a guess about the cache.

A replaced file needs more than a count. I write a one-second stereo song, open a reader on it, and then copy a two-second mono song over the same name. A stale answer would show up as two channels and the old length, so both are compared before the samples. The reader opened earlier must still return the stereo samples, because it reads the old decoded audio and not the MP3. The two songs differ in size, so the test does not depend on the resolution of file times.

For createReaderFor, the documented restriction is that it takes file streams only, since the child opens the file by name. I give it the same bytes once as a FileInputStream and once as a MemoryInputStream. The memory stream lives on the stack and is passed with deleteStreamIfOpeningFails set to false, so a refusal must leave it alone. The file stream has to give the full length and the right samples from position 1151, one sample before a frame edge.

IsMpegFile accepts a file by its ".mp3" name, by an ID3 tag, or by a frame's sync at the start. I separate these by using the extension ".dat" for the content cases. The plain song and a tagged copy must be accepted under that name, while text and a WAV must not be. The same text named "notes.mp3" must be accepted, because there the name alone decides. I also decode the renamed song, since recognising a file is of little use if the child then fails on its name.

All of this needs the same comparison: read a stretch, then count the samples that differ from the expected audio. The loop for it already stands in the seek test and again in the damaged-file test, and a narrower version stands in the thread test. Writing it several more times would bury the new cases, so I put it into a small helper, differingSamples, and let the existing places use it too.

The helper must not weaken those places. At present a read that returns false stops the test through ASSERT_TRUE. In the helper, a failed read counts every sample as differing, so a failed stereo read of 3000 frames gives 6000 and the expectation of 0 fails. The one difference is that the loop then goes on to the next position, which only yields more information. The comparison itself remains an exact inequality on floats, with no tolerance.

In the thread test the comparison becomes stricter. Today it looks only at channel 1 of the 2000 frames from 60000, so a fault confined to channel 0 would pass. With the helper both channels count, and 4000 samples are compared instead of 2000. The failure message then gives the number of differing samples instead of the first differing index, which is enough to tell a shift from a single bad value.

The same test ends by opening the first file again, discarding that reader, and calling ForgetDecodedFiles. That is the natural place to test the promise that open readers keep reading after the decoded files are dropped. I keep the reader, forget the files, expect a count of 0, and read the same stretch again. A reader that reopened its WAV by name on each read would fail here.

What remains is to stay within the documented contract. I leave out truncated MP3 files, because the length the child should report for them is not stated, and I leave out the extra time per megabyte, because its rounding is not stated either. Each new test uses its own TempFolder and forgets the decoded files at the start, and at the end where it has decoded anything, so the counts do not depend on the order of the tests. The opening comment of the file should also say that the format is now asked directly.

@@ -1,6 +1,8 @@
 // MPEG audio read through the program's guard: decoded whole by the real "Tinderbolt Decoder"
 // child, held against the framework's own decode run in this process, and every way the child
 // can fail (a crash, a hang, a kill, caps, damaged output) refusing the file with the parent alive.
+// The format is also asked directly (Decode, createReaderFor, IsMpegFile), without the check
+// that comes before it in the program.
 
 #include "app/AudioFormats.h"
 #include "app/MpegAudioFormat.h"
@@ -58,6 +60,21 @@
     return all;
 }
 
+/** Reads a stretch and counts its samples that are not exactly those of the expected audio
+    at the same place; a read that fails counts every sample. */
+int differingSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, int at, int count)
+{
+    const int channels = expected.getNumChannels();
+    juce::AudioBuffer<float> got (channels, count);
+    if (!reader.read (&got, 0, count, at, true, true))
+        return channels * count;
+    int differing = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < count; ++i)
+            differing += got.getSample (ch, i) != expected.getSample (ch, at + i);
+    return differing;
+}
+
 int decodedFileCount()
 {
     return MpegAudioFormat::GetTempFolder().getNumberOfChildFiles (juce::File::findFiles);
@@ -132,13 +149,7 @@
         for (const int at : { 0, length - 700, 1, 1151, 1152, 4000, 40000, length / 2, 17 })
         {
             const int count = std::min (length - at, 3000);
-            juce::AudioBuffer<float> got (expected.getNumChannels(), count);
-            ASSERT_TRUE (reader->read (&got, 0, count, at, true, true));
-            int differing = 0;
-            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-                for (int i = 0; i < count; ++i)
-                    differing += got.getSample (ch, i) != expected.getSample (ch, at + i);
-            EXPECT_EQ (differing, 0) << "read at " << at;
+            EXPECT_EQ (differingSamples (*reader, expected, at, count), 0) << "read at " << at;
         }
     }
 
@@ -230,6 +241,9 @@
         ASSERT_TRUE (song.copyFileTo (file));
         EXPECT_EQ (CheckAudioFile (file), "the MP3 file cannot be read " + juce::String (c.reason));
         EXPECT_EQ (CreateAudioFileReader (file), nullptr);
+        // That reader is refused by the check already; the format must refuse the file by itself.
+        EXPECT_TRUE (MpegAudioFormat::Decode (file).isNotEmpty());
+        EXPECT_EQ (MpegAudioFormat().createReaderFor (new juce::FileInputStream (file), true), nullptr);
         EXPECT_EQ (decodedFileCount(), 0) << "a failed decode leaves its samples";
     }
 
@@ -242,6 +256,99 @@
     // The program's environment came back: the song reads.
     EXPECT_EQ (CheckAudioFile (song), "");
     EXPECT_NE (CreateAudioFileReader (song), nullptr);
+    MpegAudioFormat::ForgetDecodedFiles();
+}
+
+// What Decode hands out is a float WAV in the process's own folder: the same one while the file
+// stays as it is, another one for a copy under another path.
+TEST (MpegAudioFormat, DecodeGivesOneFloatWavPerFile)
+{
+    TempFolder t;
+    MpegAudioFormat::ForgetDecodedFiles();
+    const auto file = writeMp3 (t / "song.mp3", 1.0, 2, 44100.0);
+    double rate = 0;
+    const auto expected = decodeInProcess (file, &rate);
+    ASSERT_GT (expected.getNumSamples(), 0);
+
+    juce::File pcm;
+    ASSERT_EQ (MpegAudioFormat::Decode (file, &pcm), "");
+    EXPECT_EQ (pcm.getParentDirectory().getFullPathName(), MpegAudioFormat::GetTempFolder().getFullPathName());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (pcm), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
+    EXPECT_EQ (differingSamples (*reader, expected, 0, expected.getNumSamples()), 0);
+
+    juce::File again, ofCopy;
+    EXPECT_EQ (MpegAudioFormat::Decode (file, &again), "");
+    EXPECT_EQ (again.getFullPathName(), pcm.getFullPathName());
+    EXPECT_EQ (decodedFileCount(), 1);
+    ASSERT_TRUE (file.copyFileTo (t / "copy.mp3"));
+    EXPECT_EQ (MpegAudioFormat::Decode (t / "copy.mp3", &ofCopy), "");
+    EXPECT_NE (ofCopy.getFullPathName(), pcm.getFullPathName());
+    EXPECT_EQ (decodedFileCount(), 2);
+    MpegAudioFormat::ForgetDecodedFiles();
+}
+
+// Another song under the same name is read anew; a reader open on the old one keeps its samples.
+TEST (MpegAudioFormat, AReplacedFileGivesItsNewSamples)
+{
+    TempFolder t;
+    MpegAudioFormat::ForgetDecodedFiles();
+    const auto file = writeMp3 (t / "song.mp3", 1.0, 2, 44100.0);
+    const auto oldAudio = decodeInProcess (file);
+    auto oldReader = CreateAudioFileReader (file);
+    ASSERT_NE (oldReader, nullptr);
+
+    ASSERT_TRUE (writeMp3 (t / "other.mp3", 2.0, 1, 44100.0).copyFileTo (file));
+    const auto newAudio = decodeInProcess (file);
+    auto newReader = CreateAudioFileReader (file);
+    ASSERT_NE (newReader, nullptr);
+    ASSERT_EQ ((int) newReader->numChannels, 1);
+    ASSERT_EQ (newReader->lengthInSamples, newAudio.getNumSamples());
+    EXPECT_EQ (differingSamples (*newReader, newAudio, 0, newAudio.getNumSamples()), 0);
+    EXPECT_EQ (differingSamples (*oldReader, oldAudio, 1000, 3000), 0);
+    MpegAudioFormat::ForgetDecodedFiles();
+}
+
+// The child reads the file by its name, so the format takes no other stream; which files are
+// MPEG audio is told by the name or by the first bytes.
+TEST (MpegAudioFormat, OpensFileStreamsOnlyAndKnowsMpegFilesByNameOrFirstBytes)
+{
+    TempFolder t;
+    MpegAudioFormat::ForgetDecodedFiles();
+    const auto file = writeMp3 (t / "song.mp3", 1.0, 2, 44100.0);
+    const auto expected = decodeInProcess (file);
+    MpegAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
+    EXPECT_EQ (differingSamples (*reader, expected, 1151, 3000), 0);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    juce::MemoryInputStream memory (bytes, false);
+    EXPECT_EQ (format.createReaderFor (&memory, false), nullptr);
+
+    const auto renamed = t / "song.dat", tagged = t / "tagged.dat";
+    ASSERT_TRUE (file.copyFileTo (renamed));
+    const juce::uint8 tag[10 + 20] = { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20 }; // padding only
+    juce::MemoryBlock withTag (tag, sizeof (tag));
+    withTag.append (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (tagged.replaceWithData (withTag.getData(), withTag.getSize()));
+    EXPECT_TRUE (MpegAudioFormat::IsMpegFile (file));
+    EXPECT_TRUE (MpegAudioFormat::IsMpegFile (renamed));
+    EXPECT_TRUE (MpegAudioFormat::IsMpegFile (tagged));
+    EXPECT_EQ (MpegAudioFormat::Decode (renamed), "");
+
+    for (const auto* name : { "notes.dat", "notes.mp3" })
+        ASSERT_TRUE ((t / name).replaceWithText ("not audio"));
+    WriteAudioFile (t / "wave.dat", expected, 44100.0);
+    EXPECT_FALSE (MpegAudioFormat::IsMpegFile (t / "notes.dat"));
+    EXPECT_FALSE (MpegAudioFormat::IsMpegFile (t / "wave.dat"));
+    EXPECT_TRUE (MpegAudioFormat::IsMpegFile (t / "notes.mp3")); // by its name alone
     MpegAudioFormat::ForgetDecodedFiles();
 }
 
@@ -288,13 +395,7 @@
     ASSERT_TRUE (reader->read (&through, 0, length, 0, true, true));
     for (const int at : { length - 5000, 1152 * 4 + 1, 7, 1152 * 20, 30001 })
     {
-        juce::AudioBuffer<float> got (2, 4000);
-        ASSERT_TRUE (reader->read (&got, 0, 4000, at, true, true));
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4000; ++i)
-                differing += got.getSample (ch, i) != through.getSample (ch, at + i);
-        EXPECT_EQ (differing, 0) << "read at " << at;
+        EXPECT_EQ (differingSamples (*reader, through, at, 4000), 0) << "read at " << at;
     }
 }
 
@@ -325,12 +426,14 @@
     ASSERT_EQ (CheckAudioFile (second), "");
     EXPECT_EQ (decodedFileCount(), 1);
 
-    juce::AudioBuffer<float> got (2, 2000);
-    ASSERT_TRUE (readers[3]->read (&got, 0, 2000, 60000, true, true));
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (got.getSample (1, i), expected.getSample (1, 60000 + i)) << i;
-    EXPECT_NE (CreateAudioFileReader (first), nullptr); // decoded again
-    MpegAudioFormat::ForgetDecodedFiles();
+    EXPECT_EQ (differingSamples (*readers[3], expected, 60000, 2000), 0);
+
+    // Forgetting the decoded files removes them under an open reader, which reads on too.
+    const auto again = CreateAudioFileReader (first); // decoded again
+    ASSERT_NE (again, nullptr);
+    MpegAudioFormat::ForgetDecodedFiles();
+    EXPECT_EQ (decodedFileCount(), 0);
+    EXPECT_EQ (differingSamples (*again, expected, 60000, 2000), 0);
 }
 
 // The decoded files of a process that ended without removing them (a crash, a kill) go at the
